The tests that call the truck rate editor directly use update() and never save(), the path behind Cancel's "Save this entry". Pin down that save() asks nothing about a zero rate or weight, refuses a bad laden weight, and treats a duplicate as update() does, so the two paths cannot drift apart unnoticed.

TruckRateEditor has two ways to store a typed entry. update() asks about a zero laden rate and a zero laden weight. save(), which Cancel uses, is declared to ask no questions, to return false after a weight refused with its message, and otherwise to behave as update(). The tests here that call the editor directly pin the questions and the duplicate message for update() alone. If save() began to ask about zeros, or reported a duplicate differently, these cases would not show it.

I call save() on the editor instead of going through the dialog, because the contract belongs to the editor, and the fixture already supplies the record, the box texts and the script. The zero case gets a test of its own next to the one for update()'s questions, where the contrast is easiest to read. The duplicate case continues the existing duplicate test, since the stored record it needs is already there.

With boxes("0", "1,000"), save() should raise only ladenWeightRefusedText(), return false and leave StateTruckRate empty. A rate question would be an unexpected box, so this input also shows that the zero rate passes without one. With boxes("0", "0"), update() would ask about the rate and then, after a Yes, about the weight. save() should return true with nothing scripted and store one row. ohRate carries a laden weight of 80000, so a stored WeightLaden of 0 proves that the box was used. I use "0" and not an empty weight, because parseWeight rejects an empty text and the declaration does not say how save() treats one.

For the duplicate, the first record has a laden weight of 80000 and the second attempt types 70000. save() should show duplicateText() and return true, although nothing is stored. The return value alone therefore says little, so I also check that there is still one row and that its weight is still 80000. No production code has to change, because these expectations follow from what the editor's header declares.

@@ -144,6 +144,19 @@
     EXPECT_EQ(0, count(QStringLiteral("StateTruckRate")));
 }
 
+TEST_F(TruckRatesTest, SaveOfCancelAsksNothingAboutZeroValues) {
+    storeOregonAndT5();
+    // The refusal of the weight is the one box scripted: the zero rate beside it raises no question.
+    script.expect(MessageKind::Error, TruckRateEditor::ladenWeightRefusedText());
+    EXPECT_FALSE(editor.save(ohRate(5, "T5"), boxes("0", "1,000"), std::nullopt));
+    EXPECT_EQ(0, count(QStringLiteral("StateTruckRate")));
+    // update() would ask about both zeros here; save() stores them without a word.
+    EXPECT_TRUE(editor.save(ohRate(5, "T5"), boxes("0", "0"), std::nullopt));
+    EXPECT_EQ(1, count(QStringLiteral("StateTruckRate")));
+    // The weight comes from the box, not from the 80000 of the record passed in.
+    EXPECT_EQ(0, scalar(QStringLiteral("SELECT WeightLaden FROM StateTruckRate")).toInt());
+}
+
 TEST_F(TruckRatesTest, DuplicateTractorAndQuarterKeepsOneRecord) {
     storeOregonAndT5();
     EXPECT_TRUE(editor.update(ohRate(5, "T5"), boxes("0.1", "80000"), std::nullopt));
@@ -155,6 +168,12 @@
     EXPECT_TRUE(editor.update(ohRate(5, "T5"), boxes("0.2", "80000"), std::nullopt));
     EXPECT_EQ(1, count(QStringLiteral("StateTruckRate")));
     EXPECT_EQ(rate("0.1"), scalar(QStringLiteral("SELECT TaxRateLaden FROM StateTruckRate")).toFixed());
+
+    // Cancel's save ends a duplicate in the same way: the message, true, and the stored record kept.
+    script.expect(MessageKind::Error, TruckRateEditor::duplicateText());
+    EXPECT_TRUE(editor.save(ohRate(5, "T5"), boxes("0.2", "70000"), std::nullopt));
+    EXPECT_EQ(1, count(QStringLiteral("StateTruckRate")));
+    EXPECT_EQ(80000, scalar(QStringLiteral("SELECT WeightLaden FROM StateTruckRate")).toInt());
 }
 
 TEST_F(TruckRatesTest, AllTractorsAtOnceKeepsFiveDecimalsAndIsReadByTheCalculation) {
